The session levels reload test promises that no frame after the new market's history shows an old level. For the VWAP, though, it recognises an old value only when the text exactly matches an earlier reading. The VWAP keeps moving, so a leftover that has moved slightly passes unnoticed in the frames between the first and the last. Such a leftover should fail the test, and the failure should show the earlier reading.

`noneOld` decides that a drawn level belongs to the old market with one test, `old.at(label) == value`, which compares two price texts. That suits `Open`, `Prev High`, `Prev Low` and `Prev Close`, because they do not change during a session. It does not suit the VWAP. The comment above the closing checks says that the VWAP moves with the newest bar, and `old` is read before the switch, while the old market is probably still trading. By the time the pane turns to the other market, the old VWAP may already read a little differently from the text held in `old`.

Suppose `old` holds a VWAP of 21,450.25, the new market's `vwap_` is 21,600.00, and a frame still draws the old market's line at 21,450.50. Today the two texts differ, so `noneOld` reports nothing. The `EXPECT_NEAR` checks at the end compare only `now` and `*first` with `vwap_`, so a frame between those two can show this leftover and the test still passes. With the new rule, the drawn value is 0.25 from the old reading and 149.50 from the new one, so it is reported. If the frame draws 21,600.25 instead, it is far from the old reading and is accepted.

I keep the exact text match for every label, so whatever fails today still fails, and I add a distance rule for the VWAP alone. A value counts as old when it lies within the tolerance of the old reading and outside the tolerance of `vwap_`. The second condition matters if two markets happen to have close VWAPs: a correct new value near both must not be blamed. The cost is that the distance rule cannot tell such markets apart, but the existing comment says the old market's VWAP is far off. Applying a distance to the session levels would be wrong, since they are exact and two markets could legitimately have, say, an `Open` within a couple of points of each other.

Another option is to require every frame's VWAP to be near `vwap_`. That demands more than the promise being tested, which is only that nothing old is shown, and it could trip on an intermediate state that I have not verified. For the tolerance I reuse the 2.0 that the closing checks already accept as the same VWAP. I give it one name, so that both places agree on what near means. `vwap_` has to hold the new market's value before the rule runs. `marketLevels` sets it when `want` is computed, which should come just before this code, so the order is right.

A label missing from `old` is still never called old, as the `count` guard ensures now. The failure message needs one addition: the reported VWAP may no longer equal the earlier text, so it should also give the old reading, otherwise the claim is hard to follow. No new test case is needed, because the existing market switches exercise the sharper check directly.

@@ -197,13 +197,30 @@
         for (const QString& label : kSessionLabels)
             ASSERT_NE(old.at(label).toStdString(), want.at(label).toStdString()) << qPrintable(label);
 
+        // How far the VWAP may have moved between two readings of one market.
+        constexpr double kVwapTolerance = 2.0;
+        // Whether a drawn level is the old market's. The session levels stand
+        // still, so their text tells; the VWAP may have moved on since `old`
+        // was read, so one close to the old reading and not to the new
+        // market's is an old one too.
+        const auto isOld = [&](const QString& label, const QString& value) {
+            const auto was = old.find(label);
+            if (was == old.end()) return false;
+            if (was->second == value) return true;
+            if (label != QStringLiteral("VWAP")) return false;
+            const double shown = priceOf(value);
+            return std::abs(shown - priceOf(was->second)) <= kVwapTolerance &&
+                   std::abs(shown - vwap_) > kVwapTolerance;
+        };
+
         // Every frame after it until all are in: none shows an old level.
         bool stale = false;
         const auto noneOld = [&](const Levels& levels, const char* when) {
             for (const auto& [label, value] : levels) {
-                if (old.count(label) && old.at(label) == value) {
+                if (isOld(label, value)) {
                     ADD_FAILURE() << when << ": " << qPrintable(label) << " " << qPrintable(value)
-                                  << " is the old market's";
+                                  << " is the old market's, read before as "
+                                  << qPrintable(old.at(label));
                     stale = true;
                 }
             }
@@ -235,9 +252,9 @@
             }
         }
         // The VWAP moves with the newest bar; the old market's is far off.
-        EXPECT_NEAR(priceOf(now[QStringLiteral("VWAP")]), vwap_, 2.0);
+        EXPECT_NEAR(priceOf(now[QStringLiteral("VWAP")]), vwap_, kVwapTolerance);
         if (first->count(QStringLiteral("VWAP"))) {
-            EXPECT_NEAR(priceOf(first->at(QStringLiteral("VWAP"))), vwap_, 2.0);
+            EXPECT_NEAR(priceOf(first->at(QStringLiteral("VWAP"))), vwap_, kVwapTolerance);
         }
     }
     model.shutdown();
